The lose table in the rules tests can only describe levels that are lost or still running. Its rows cannot score or lose points, and its checks assume that an ended level is a defeat. So it does not pin down how the score decides a lives level when the lives run out. Let rows score, lose points and expect a win. Cover points gained early, on the last life, in parts, too late or lost again, plus a bomb with the target score met. Also cover a win after a continue, and points offered after the end. Existing checks must stay as strict.

The lose table plays a list of acts against a freshly started level and compares what the rules report. The acts it knows are Bomb, MinusBomb, Skip and Catch, and none of them touches the score directly. When a row ends its level, the loop checks that lastWin is false and that lastNumLose is 1. Both expectations are fixed in the loop, so a row has no way to say that the level should be won.

That leaves out half of the rule for a lives level. Such a level has no time-up and is judged when its lives run out, on whether the score target and the missions are met. The same three skips are therefore a defeat or a victory depending on the points scored before the third one. The test that scores 150 points before its skips covers one order of events, with all the points arriving at once and before any life is lost.

The orders it leaves out are the ones where a mistake would be easy to make. Points may arrive on the last life, in two parts, or after the end. They may also be gained and then lost again. A rule that remembered having once reached the target, instead of reading the score when the last life goes, would satisfy a test that scores everything first and never loses a point.

I want points to be acts in the list and not a separate starting score for the row. A starting score would be simpler, but it could express only points that come before every other act. As acts, they can stand anywhere between the skips, and the order is exactly what decides these cases. The existing loop already plays the acts in sequence, so it needs no second mechanism.

Three acts are enough. Target scores 150, HalfTarget scores 75 and LosePoints calls MinusScore, which takes 10 points off. The first two derive from one constant, kTargetScore, because the fixture gives levels 1 and 3 a target of 150. The existing win test can use that constant too, so the number is written once here. The comment above the enum says that each act is a call on the rules, which stops being true, so it has to mention the score as well.

For the outcome, I add a win field at the end of LoseCase with a default of false. The existing rows keep their text and their meaning, since a row that says nothing still expects a defeat. The loop then compares lastWin with c.win and expects 0 reported losses for a win and 1 otherwise. For the old rows, these are the same two checks as before, so nothing becomes looser.

I also compare LevelWon() with the expected outcome in every row that ends. The event carries the judgement made at the moment of the end, whereas LevelWon() works it out again when it is called. Both should agree once all the acts have been played. This matters most for points that arrive too late, where the event alone could look right while the level had quietly become a won one.

Take the acts Target, LosePoints, Skip, Skip, Skip on level 3. The score goes to 150, drops to 140 and is still 140 when the third life goes, so the level is lost with a wait of 1 s and one reported loss. The present enum has no names for the first two acts, so this sequence cannot be written as a row at all. With the new acts it can, and it fails if the rules ever count a target that was reached but not kept.

Take Skip, Skip, Target, Skip as the opposite case. Two lives are gone before any point is scored, and the 150 points arrive on the last one. The expected event is a win with 0 losses and a wait of 1 s. Even if the present table could score points, its fixed EXPECT_FALSE(lastWin) would reject this correct result. Moving Target behind the third skip turns the same acts into a defeat, because AddScore adds nothing once play is no longer running.

Two rows check that the target does not end play by itself. On level 3, Target followed by two skips leaves one life, so no event is expected and the level keeps running. On level 1, Target followed by a caught cat behaves the same way. A further row sets off a bomb on level 1 after 150 points and expects the usual defeat after 2 s. That level also has an unfinished mission, so the row shows only that the score does not rescue it; it does not isolate the bomb from the mission.

The time scale needs some care. The loop runs each row at 0.5 and then checks that the scale is unchanged, with a comment that speaks of a lose rule. I keep that check for every row that does not expect a win, which includes every existing row. For a winning row I leave it out, because the stated rule is about losing and I have no firm ground for asserting the same of a win. The scale is set back to 1 after every row in any case.

Continues do not go into the table. ContinueGame resumes play and probably has its own effect on the time scale, which would get in the way of that check. Instead, a separate test loses all three lives at score 0, continues, scores 150 and skips once more. The continue gives back one life, so that skip ends the level a second time, now as a win. I do not assert the loss count there: whether a win after a defeat reports 0 is a separate question that still has to be checked.

A second separate test sits right at the boundary. It scores 149, loses the three lives and then offers the missing point. AddScore must return 0 and the score must stay what it was at the end. After a continue, the next skip must lose again and report loss number 2, which shows that the refused point was not stored and handed over later. I compare the score with its value at the end instead of a literal, since the point of the test is that it does not move.

The result is confined to the tests and needs no new include, because ScoreManager is already used here. What I would watch for is confusing failure output. The row names appear through SCOPED_TRACE, so each new name has to say which order of points and lives it stands for. A failing check then leads straight to the case that broke.

@@ -10,9 +10,13 @@
 
 using engine::Time;
 
+// The score target of levels 1 and 3 in the fixture's level table.
+constexpr int kTargetScore = 150;
+
 // The events a row of the lose table can play, in the order given; RulesTest::Act turns each into
-// its call on the rules.
-enum class Act { Bomb, MinusBomb, Skip, Catch };
+// its call on the rules or on the score. Target scores kTargetScore, HalfTarget half of it, and
+// LosePoints takes 10 points off.
+enum class Act { Bomb, MinusBomb, Skip, Catch, Target, HalfTarget, LosePoints };
 
 // One row of the lose table: the starting state, the acts, and what must hold after them. Level 1
 // is played against the clock, level 3 with three lives. With ends at 0, wait is not compared.
@@ -25,6 +29,7 @@
     float wait;
     int shieldsAfter;
     bool running;
+    bool win = false;  // the outcome reported; not compared with ends at 0
 };
 
 class RulesTest : public PlayFixture {
@@ -44,6 +49,15 @@
                 break;
             case Act::Catch:
                 rules().SmallCatIsCatchedByDog();
+                break;
+            case Act::Target:
+                ScoreManager::Instance().AddScore(kTargetScore, 1);
+                break;
+            case Act::HalfTarget:
+                ScoreManager::Instance().AddScore(kTargetScore / 2, 1);
+                break;
+            case Act::LosePoints:
+                ScoreManager::Instance().MinusScore();
                 break;
         }
     }
@@ -69,6 +83,8 @@
     // Each shield absorbs one bomb: with 2 shields a bomb leaves 1 and play goes on, with 0 it
     // ends the level after a wait of 2 s. Running out of lives waits 1 s instead. Acts after the
     // end must raise no second event.
+    // When the lives run out, the score held at that moment decides: with the target met the
+    // level is won and 0 losses are reported. Points that come after the end are refused.
     const std::vector<LoseCase> cases = {
         {"bomb, 2 shields", 1, 2, {Bomb}, 0, 0, 1, true},
         {"bomb, 1 shield", 1, 1, {Bomb}, 0, 0, 0, true},
@@ -81,6 +97,17 @@
         {"the third skip loses", 3, 0, {Skip, Skip, Skip}, 1, 1.0f, 0, false},
         {"a fourth skip changes nothing", 3, 0, {Skip, Skip, Skip, Skip}, 1, 1.0f, 0, false},
         {"caught cats cost lives", 3, 0, {Catch, Skip, Catch}, 1, 1.0f, 0, false},
+        {"target met in a time level", 1, 0, {Target, Catch}, 0, 0, 0, true},
+        {"a bomb loses with the target score met", 1, 0, {Target, Bomb}, 1, 2.0f, 0, false},
+        {"target met with a life left", 3, 0, {Target, Skip, Skip}, 0, 0, 0, true},
+        {"target met, third skip wins", 3, 0, {Target, Skip, Skip, Skip}, 1, 1.0f, 0, false, true},
+        {"target met on the last life", 3, 0, {Skip, Skip, Target, Skip}, 1, 1.0f, 0, false, true},
+        {"target met too late", 3, 0, {Skip, Skip, Skip, Target}, 1, 1.0f, 0, false},
+        {"half the target loses", 3, 0, {HalfTarget, Skip, Skip, Skip}, 1, 1.0f, 0, false},
+        {"two halves", 3, 0, {HalfTarget, Skip, HalfTarget, Skip, Skip}, 1, 1.0f, 0, false, true},
+        {"target lost again", 3, 0, {Target, LosePoints, Skip, Skip, Skip}, 1, 1.0f, 0, false},
+        {"caught cats, target met", 3, 0, {Target, Catch, Skip, Catch}, 1, 1.0f, 0, false, true},
+        {"fourth skip after win", 3, 0, {Target, Skip, Skip, Skip, Skip}, 1, 1.0f, 0, false, true},
     };
     // All rows share one fixture, so each starts its level anew and binds again to count from 0.
     for (const LoseCase& c : cases) {
@@ -95,13 +122,18 @@
             Act(a);
         EXPECT_EQ(ends, c.ends);
         if (c.ends > 0) {
-            EXPECT_FALSE(lastWin);
-            EXPECT_EQ(lastNumLose, 1);
+            EXPECT_EQ(lastWin, c.win);
+            EXPECT_EQ(lastNumLose, c.win ? 0 : 1);
             EXPECT_EQ(lastWait, c.wait);
+            // Asked again after all the acts, the rules still judge the level as the event did.
+            EXPECT_EQ(rules().LevelWon(), c.win);
         }
         EXPECT_EQ(gpm->BombShield(), c.shieldsAfter);
         EXPECT_EQ(gpm->isRun, c.running);
-        EXPECT_EQ(Time::timeScale(), 0.5f);  // a lose rule leaves the time scale as it is
+        // A lose rule leaves the time scale as it is; a win is not held to that here.
+        if (!c.win) {
+            EXPECT_EQ(Time::timeScale(), 0.5f);
+        }
         // Back to normal, so the half speed does not leak into the next row's level start.
         Time::SetTimeScale(1);
     }
@@ -112,7 +144,7 @@
 TEST_F(RulesTest, ALivesLevelIsWonWhenItsLivesRunOutWithItsTargetMet) {
     Play(3);
     Bind();
-    ScoreManager::Instance().AddScore(150, 1);
+    ScoreManager::Instance().AddScore(kTargetScore, 1);
     for (int i = 0; i < 3; ++i)
         rules().AddSkipBottleCount({});
     EXPECT_EQ(ends, 1);
@@ -171,6 +203,49 @@
     EXPECT_EQ(ends, 1);  // play goes on
     rules().AddSkipBottleCount({});
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(lastNumLose, 2);
+}
+
+// The level is judged anew each time its lives run out, so one that was lost can still be won
+// after a continue.
+TEST_F(RulesTest, AContinuedLivesLevelIsWonOnceItsTargetIsMet) {
+    Play(3);
+    Bind();
+    for (int i = 0; i < 3; ++i)
+        rules().AddSkipBottleCount({});
+    ASSERT_EQ(ends, 1);
+    EXPECT_FALSE(lastWin);
+    EXPECT_FALSE(rules().LevelWon());
+    rules().ContinueGame(std::nullopt);
+    EXPECT_EQ(ScoreManager::Instance().AddScore(kTargetScore, 1), kTargetScore);
+    EXPECT_EQ(ends, 1);  // the target alone does not end the level
+    // The continue gave one life back, so a single skip ends the level again.
+    rules().AddSkipBottleCount({});
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(lastWin);
+    EXPECT_EQ(lastWait, 1.0f);
+    EXPECT_FALSE(gpm->isRun);
+    EXPECT_TRUE(rules().LevelWon());
+}
+
+// One point short of the target loses. The missing point is refused once the level is over, and
+// it is not kept for the play after the continue either.
+TEST_F(RulesTest, PointsOfferedAfterTheLivesRanOutDoNotCount) {
+    Play(3);
+    Bind();
+    auto& score = ScoreManager::Instance();
+    score.AddScore(kTargetScore - 1, 1);
+    for (int i = 0; i < 3; ++i)
+        rules().AddSkipBottleCount({});
+    ASSERT_EQ(ends, 1);
+    EXPECT_FALSE(lastWin);
+    const int scoreAtEnd = score.Score();
+    EXPECT_EQ(score.AddScore(1, 1), 0);
+    EXPECT_EQ(score.Score(), scoreAtEnd);
+    rules().ContinueGame(std::nullopt);
+    rules().AddSkipBottleCount({});
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(lastWin);
     EXPECT_EQ(lastNumLose, 2);
 }
 
